The voice catalogue end-to-end tests repeat their own scaffolding. The hang-guarded wait for real work is written out twice, and only one copy says what happened when the time runs out. The speech host is wired up inside a test body, and the two damaged-engine tests each spell out a fully set-up learner through positional arguments that are easy to misplace. Please give each of these a single home, so that a test reads as its scenario. Keep every check, voice id and virtual-time step; a neutral learner name is fine.

The two fixtures here wait for real work in the same way. `runUntil` in `VoiceCatalogueEndToEndTest` starts a `QElapsedTimer`, then processes Qt events and advances the virtual scheduler until its predicate holds or `hangGuardMs` has elapsed. `readCatalogue` in `DamagedVoiceDataEndToEndTest` contains the same loop, with `refreshed.isCompleted()` as the condition and a fixed step of 0. Nothing ties the two together, so a change to how the tests wait has to be made twice.

The copies have already drifted in what they report. When `runUntil` gives up, its assertion adds "no end within the hang guard". When the loop in `readCatalogue` gives up, the reader gets only a bare `ASSERT_TRUE(refreshed.isCompleted())`. A hang is exactly the case where the message has to explain itself, because the test has just spent its whole bound doing nothing useful.

Both fixtures also declare the same `VirtualScheduler scheduler` and `test::UncaughtErrorCollector uncaught`, in that order, and the loop needs the scheduler. That makes a small common base fixture, `VoiceEndToEndTest`, the natural owner of `runUntil` and these two members. A free function taking the scheduler would also work, but it would leave the member pair duplicated and add an argument to every call.

The parameterised fixture currently derives from `::testing::TestWithParam<test::SpeechEngineCase>`, which is itself `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from `VoiceEndToEndTest` and `::testing::WithParamInterface<test::SpeechEngineCase>` gives the same thing with our own base in the first position. `GetParam()` stays available to `SetUp` and to the initialiser of `engine`, and the suite keeps its class name, so the instantiation and the test names do not move.

Member order matters in fixtures like these, because destruction runs in reverse. Today the scheduler is built first, then the collector, then `engine` in one fixture and `registry`, `catalogueBridge` and `catalogue` in the other. Base members are constructed before derived ones and destroyed after them, so both orders stay exactly as they are.

I considered moving the channel registry and the catalogue into the base as well. In the parameterised test they are probably locals of the test body, which means they go away before the fixture releases its `engine`. As base members they would outlive that reference, and the last holder of a real engine, which has threads of its own, could become something else. Saving one or two lines is not worth changing the lifetime of a speech engine, so I leave them where they are.

In `readCatalogue`, a failed `ASSERT_TRUE` returns from the function before `catalogue->voices()` is examined. A plain call to `runUntil` would lose that, because a fatal assertion returns only from the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The comma between the lambda and the step sits inside the call's parentheses, so the macro still sees one argument.

The step has to remain 0 there. The bridge answers a load with a time-out after 5 s of scheduler time, while the read itself runs on a real thread. With a step of 10, five hundred turns of the loop would add up to 5000 virtual milliseconds, and they could easily pass before the thread finishes. With 0, `scheduler.advance(0)` leaves virtual time alone, and only the real 60 s guard bounds the wait. I keep the comment that explains this at the call, and the description of `runUntil` says what a step of 0 means.

The second awkward spot is the speech host. The catalogue's host side has its own `registerCatalogue` function, while the speech side is assembled field by field in the test body: the synthesizer factory, the voices, the trace and the warmer. None of that is what the test is about. A sibling, `registerSpeech`, taking the registry, the engine and the output, reduces it to one line beside the `FakePcmOutput` whose samples the test needs.

One detail changes in that move. The factory lambda captures `this` to reach `engine`; as a free function it captures the engine's `shared_ptr` by value instead. The bridge's dependencies already hold the same engine through `voices`, so this adds no new kind of ownership, and the fixture still holds its own reference. The warmer has to be made from `makeSynthesizer` before the dependencies are moved into `registerOn`, and I keep that order.

The third repetition is the learner in the damaged-engine tests. Each builds a `UserConfiguration` with six positional arguments, two of them `std::nullopt`, followed by a `SpeechInputSetup` of three bare booleans. The voices must sit in the slots of the right dialect, and the booleans must confirm that same dialect's recognition. A slip compiles without complaint, since the voice ids are all optional strings and the flags are all `bool`. It would also matter, because `isDialectConfigured` asks for the microphone, the dialect's recognition and both of its voices, and `voicesUnusable` is about a configured dialect.

So `configuredLearner` takes the dialect and the female and male voice ids, and derives the rest. For `EnglishDialect::uk` with "espeak-ng:en-gb-x-rp+f3" and "espeak-ng:en-gb-x-rp", the present call leaves both US slots empty and passes `SpeechInputSetup(true, false, true)`; the helper fills `ukFemaleVoiceId` and `ukMaleVoiceId` and computes `SpeechInputSetup(true, us, !us)` with `us` false, which is the same value. For `EnglishDialect::us` with "flite:cmu_us_slt" and "flite:cmu_us_rms", it fills the US slots and yields `SpeechInputSetup(true, true, false)`, again as now.

I build it through `UserConfigurationChanges` and `copyWith`, because the named members show which slot is filled, and members left out keep the value from `UserConfiguration(dialect)`, which is no voice. The alternative is the positional constructor with a conditional in each voice slot, which brings back the reading problem. The learner's first name becomes the neutral "Learner"; a profile name only has to be non-blank, and the English level stays intermediate.

No new test case is needed, since the existing ones are what pin this down. The parameterised test still has to list, save and speak a voice through the extracted speech host. The damaged-engine tests still pass `false` for every espeak-ng tutor and `gender == TutorVoiceGender::male` for Flite, so a learner whose voices landed in the wrong dialect would very probably fail on the navigator's destination. What I would check by hand is that both suites still appear under their present names.

@@ -47,13 +47,24 @@
     return SystemVoiceCatalogBridge::registerOn(registry, std::move(catalogueHost));
 }
 
-// On each of the platform's engines: the catalogue lists its voices, and one chosen is saved and
-// speaks.
-class VoiceCatalogueEndToEndTest : public ::testing::TestWithParam<test::SpeechEngineCase> {
+// The speech host side over the voices of `engine`, playing into `output`.
+std::shared_ptr<SpeechSynthesisBridge> registerSpeech(ChannelRegistry& registry, std::shared_ptr<SpeechEngine> engine,
+                                                      std::shared_ptr<FakePcmOutput> output) {
+    SpeechSynthesisBridge::Dependencies speechHost;
+    speechHost.makeSynthesizer = [engine, output]() -> std::shared_ptr<SpeechSynthesizing> {
+        return EngineSpeechSynthesizer::create(engine, output);
+    };
+    speechHost.voices = engine;
+    speechHost.trace = std::make_shared<SpeechSynthesisTrace>(std::nullopt);
+    speechHost.voiceWarmer = SilentVoiceWarmer::create(speechHost.makeSynthesizer);
+    return SpeechSynthesisBridge::registerOn(registry, std::move(speechHost));
+}
+
+// What the suites share: virtual time, the uncaught errors, and the wait for real work to end.
+class VoiceEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override { QUORBEL_REQUIRE_SPEECH_ENGINE(GetParam(), *engine); }
-
-    // Lets reads, answers and playback run, `stepMs` of virtual time at a time, until `done`.
+    // Lets reads, answers and playback run, `stepMs` of virtual time at a time, until `done`. With
+    // a step of 0 no virtual time passes while real threads work.
     void runUntil(const std::function<bool()>& done, int stepMs) {
         QElapsedTimer guard;
         guard.start();
@@ -66,6 +77,15 @@
 
     VirtualScheduler scheduler;
     test::UncaughtErrorCollector uncaught;
+};
+
+// On each of the platform's engines: the catalogue lists its voices, and one chosen is saved and
+// speaks.
+class VoiceCatalogueEndToEndTest : public VoiceEndToEndTest,
+                                   public ::testing::WithParamInterface<test::SpeechEngineCase> {
+protected:
+    void SetUp() override { QUORBEL_REQUIRE_SPEECH_ENGINE(GetParam(), *engine); }
+
     std::shared_ptr<SpeechEngine> engine = GetParam().make();
 };
 
@@ -80,14 +100,7 @@
     auto catalogueBridge = registerCatalogue(registry, engine);
 
     auto output = std::make_shared<FakePcmOutput>();
-    SpeechSynthesisBridge::Dependencies speechHost;
-    speechHost.makeSynthesizer = [this, output]() -> std::shared_ptr<SpeechSynthesizing> {
-        return EngineSpeechSynthesizer::create(engine, output);
-    };
-    speechHost.voices = engine;
-    speechHost.trace = std::make_shared<SpeechSynthesisTrace>(std::nullopt);
-    speechHost.voiceWarmer = SilentVoiceWarmer::create(speechHost.makeSynthesizer);
-    auto speechBridge = SpeechSynthesisBridge::registerOn(registry, std::move(speechHost));
+    auto speechBridge = registerSpeech(registry, engine, output);
 
     auto saved = std::make_shared<std::vector<ApplicationState>>();
     auto store =
@@ -123,8 +136,20 @@
     catalogueBridge->waitForReads();
 }
 
+// A learner who has set up everything for `dialect`, and nothing for the other one: these two
+// voices, the profile, the microphone and the dialect's speech recognition.
+UserConfiguration configuredLearner(EnglishDialect dialect, const QString& femaleVoiceId, const QString& maleVoiceId) {
+    const bool us = dialect == EnglishDialect::us;
+    UserConfigurationChanges changes;
+    (us ? changes.usFemaleVoiceId : changes.ukFemaleVoiceId) = femaleVoiceId;
+    (us ? changes.usMaleVoiceId : changes.ukMaleVoiceId) = maleVoiceId;
+    changes.userProfile = UserProfile(QStringLiteral("Learner"), EnglishLevel::intermediate);
+    changes.speechInputSetup = SpeechInputSetup(true, us, !us);
+    return UserConfiguration(dialect).copyWith(changes);
+}
+
 // A damaged engine under the catalogue and the navigator, as the App reads and follows them.
-class DamagedVoiceDataEndToEndTest : public ::testing::Test {
+class DamagedVoiceDataEndToEndTest : public VoiceEndToEndTest {
 protected:
     void SetUp() override {
         installSharedEnglishTextsForTesting(std::make_shared<const SharedEnglishTexts>(
@@ -143,14 +168,8 @@
         catalogueBridge = registerCatalogue(registry, std::move(engine));
         catalogue = VoiceCatalogService::create(std::make_shared<MacosSystemVoiceCatalogAdapter>(registry));
         auto refreshed = catalogue->refresh();
-        QElapsedTimer guard;
-        guard.start();
-        while (!refreshed.isCompleted() && guard.elapsed() < hangGuardMs) {
-            // No virtual time passes: the read's own time-out must not overtake the reading thread.
-            QCoreApplication::processEvents();
-            scheduler.advance(0);
-        }
-        ASSERT_TRUE(refreshed.isCompleted());
+        // No virtual time passes: the read's own time-out must not overtake the reading thread.
+        ASSERT_NO_FATAL_FAILURE(runUntil([&] { return refreshed.isCompleted(); }, 0));
         ASSERT_TRUE(catalogue->voices());
         EXPECT_FALSE(catalogue->error());
     }
@@ -180,8 +199,6 @@
         navigator->dispose();
     }
 
-    VirtualScheduler scheduler;
-    test::UncaughtErrorCollector uncaught;
     ChannelRegistry registry;
     std::shared_ptr<SystemVoiceCatalogBridge> catalogueBridge;
     std::shared_ptr<VoiceCatalogService> catalogue;
@@ -200,10 +217,8 @@
     // The host tells no failure: an empty list.
     EXPECT_TRUE(catalogue->voices()->empty());
     for (const TutorVoiceGender gender : {TutorVoiceGender::female, TutorVoiceGender::male}) {
-        expectTutorOpens(UserConfiguration(EnglishDialect::uk, std::nullopt, std::nullopt,
-                                           QStringLiteral("espeak-ng:en-gb-x-rp+f3"), QStringLiteral("espeak-ng:en-gb-x-rp"),
-                                           UserProfile(QStringLiteral("Ana"), EnglishLevel::intermediate),
-                                           SpeechInputSetup(true, false, true)),
+        expectTutorOpens(configuredLearner(EnglishDialect::uk, QStringLiteral("espeak-ng:en-gb-x-rp+f3"),
+                                           QStringLiteral("espeak-ng:en-gb-x-rp")),
                          gender, false);
     }
 }
@@ -244,10 +259,8 @@
                                   *catalogue->voices(), catalogue->damagedVoices()),
               catalogue->damagedVoices());
     for (const TutorVoiceGender gender : {TutorVoiceGender::female, TutorVoiceGender::male}) {
-        expectTutorOpens(UserConfiguration(EnglishDialect::us, QStringLiteral("flite:cmu_us_slt"),
-                                           QStringLiteral("flite:cmu_us_rms"), std::nullopt, std::nullopt,
-                                           UserProfile(QStringLiteral("Ana"), EnglishLevel::intermediate),
-                                           SpeechInputSetup(true, true, false)),
+        expectTutorOpens(configuredLearner(EnglishDialect::us, QStringLiteral("flite:cmu_us_slt"),
+                                           QStringLiteral("flite:cmu_us_rms")),
                          gender, gender == TutorVoiceGender::male);
     }
 }
